Map characters misbehave when event numbers are very large. Positions, pixel offsets, diagonal percentages, jump lengths and character heights are multiplied and added in 32 bits. An extreme value can therefore turn a character around, slow it to a crawl or draw a high jump below the ground. Movement and screen positions should follow the true direction and size of such values. A goal outside the storable range should count as its nearest end, and returned screen coordinates should stay within the existing draw coordinate bound. Ordinary values must give the results they give today.

The movement and screen functions do their arithmetic in plain int, while several of their inputs are numbers that an event can probably choose freely. MapArithmetic.h states the rule for such values: event arguments arrive as any 32-bit numbers, so their products are taken in 64 bits and draw coordinates are bounded. The goal, the diagonal step, the jump and the three screen functions do not follow that rule yet. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

The goal of a fine position is the first weak spot. Game_Character_UpdateMovingFlag computes 2 * t * x + 4 * pixelOffsetX, and both Game_Character_UpdateFinePosition and the jump repeat the sum in another form. With tiles of 32, x = 3 and a pixel offset of 600000000, the true goal is 2400000192 quarter pixels. Wrapped to 32 bits this becomes -1894967104, so a character that should move right heads left.

Widening the sum alone is not enough, because fineX and fineY are int32_t and the moving test compares for equality. A goal of 2400000192 in 64 bits could not be stored in fineX, so the character would count as moving without end. I therefore compute the goal in 64 bits and clamp it to the 32-bit range, which gives 2147483647 here. The character moves the right way, and once it stands at that end it counts as arrived.

The same formula belongs in one place. If the moving test and the movement disagreed about a clamped goal, the character would never settle, so FineGoal serves the moving test, the walking step and the jump alike. For x = 3 without an offset it still gives 192, which matches the example in the comment above Game_Character_UpdateMovingFlag.

The step toward the goal has its own overflow. An expression such as std::min(c.fineY + e, ty) adds before it compares, so near the end of the range the sum wraps and the minimum picks a wrong value. FineStep adds or subtracts in 64 bits and then stops at the goal. Its result always lies between the old position and the goal, so converting it back to int32_t is safe.

The diagonal percentages come from value129 and value130, which are 32-bit members of the system state. For e = 16 and a percentage of 200000000, the product is 3200000000, which wraps to -1094967296. Dividing by 100 leaves a negative number, std::max raises it to 1, and a character meant to be extremely fast crawls by one quarter pixel per frame. TimesPercent gives 32000000 instead, and FineStep then ends the step at the goal if that is nearer. The documented case of 16 at 71 still gives 11, and a percentage of 0 or below still gives the minimum of 1.

I keep the order in which the four directions are handled, as well as the straightX flag. Each comparison of one axis with its goal decides the speed of the other axis, and it must see the position that the preceding branch has just stored. Handling the axes independently would look tidier, but it could change the frame in which an axis switches from the diagonal to the straight speed.

The slideOnce condition moves the pixel offset to the other side of the comparison and can overflow in the same way. In exact arithmetic, 2 * t * x < fineX - 4 * pixelOffsetX says the same as fineX > tx. Writing it as fineX > tx reuses the bounded goal and keeps the result for ordinary positions.

During a jump the old position is multiplied by the frames left. At fineX = 12800 with 200000 frames left the product is 2560000000, which is already too large for 32 bits, although both factors fit easily. With n as int64_t the weighted sum is safe, and so is n + 1. The quotient is a weighted mean of the old position and the goal, so it fits fineX again. The example of 0 to 90 in 3 frames still gives 30, 60 and 90.

The height of the jump is the most visible case. On a map that does not loop, a half length of 30000 with 30000 frames left and tiles of 32 needs -900000000 * 3 / 5. The intermediate -2700000000 wraps to 1594967296, and the result of 318993459 puts the character far below the ground. The true value is -540000000, and the returned coordinate is then bounded to -268435456, which is far above the screen, as it should be.

Using 64 bits for d * d is not quite sufficient, because a negative half length together with many frames left can push d close to 2 to the power of 32. The difference of the squares equals left * (left - 2 * h), so I use that product and bound its second factor with DrawCoordinate. The bound takes effect only when that factor is beyond 268435456, where the character is far outside any screen anyway. At left = 10 and h = 10 the product is 10 * -10 = -100, so the top of that jump stays at -60 pixels.

In the screen functions, the subtraction of the scroll and the addition of height, jump and draw offset now take place in 64 bits, and CeilQuarter has to accept and return the wider type. The wrapping of negative positions also needs attention: the loop adds one map size at a time, so a huge character height on a small looping map costs millions of passes on every call. The remainder gives the same place at once. On a map of 640 pixels, x = -1000 becomes 280 either way, and exactly -640 becomes 0 either way. The guard that the size is above 0 stays, since the remainder needs it as much as the loop did.

The results pass through DrawCoordinate because callers continue to calculate with them; the character sprite adds the map's shake to the values of Game_Character_ScreenY and Game_Character_SortY. Clamping to the full 32-bit range would only move the overflow into that addition. The visible difference is that a coordinate beyond 268435456 pixels is now reported at the bound. One variable command takes the remainder of Game_Character_ScreenX by the map width, so its answer could change for such a position, but I consider that distance meaningless for a map.

Tests should pin down both sides. For ordinary values, they should repeat the documented examples: the goal of 192, the diagonal step of 11, the jump positions and the peak of -60. For extreme values, they should check that an offset of 600000000 moves the character right, that a character already standing at 2147483647 counts as arrived, that a percentage of 200000000 reaches a near goal in one step, and that the jump with a half length of 30000 returns -268435456 on a map without loops. A looping map with a large height should give the same y as repeated addition of the map height.

@@ -29,7 +29,28 @@
 
 // Rounds quarter pixels up to whole pixels on both sides of zero: 5 gives 2 and -5 gives -1. Plain
 // division would round the two sides differently and make sprites jitter at the screen's origin.
-int32_t CeilQuarter(int32_t value) { return value >= 0 ? (value + 3) / 4 : -((-value) / 4); }
+int64_t CeilQuarter(int64_t value) { return value >= 0 ? (value + 3) / 4 : -((-value) / 4); }
+
+// The fine position that belongs to a place in half tiles and its pixel offset. Event arguments
+// can make both any size, so the sum is taken in 64 bits and kept within the range of fineX and
+// fineY: a goal outside it could not be reached, and the character would count as moving forever.
+int32_t FineGoal(int tileSize, int32_t halfTiles, int32_t pixelOffset) {
+  const int64_t goal = 2 * int64_t{tileSize} * halfTiles + 4 * int64_t{pixelOffset};
+  return static_cast<int32_t>(std::clamp<int64_t>(goal, INT32_MIN, INT32_MAX));
+}
+
+// Moves a fine position by distance toward its goal and stops exactly there. The result lies
+// between the two, so it fits 32 bits however long the distance is.
+int32_t FineStep(int32_t from, int32_t goal, int64_t distance) {
+  if (from < goal) return static_cast<int32_t>(std::min<int64_t>(from + distance, goal));
+  return static_cast<int32_t>(std::max<int64_t>(from - distance, goal));
+}
+
+// Lifts a negative screen position by whole map sizes until it is 0 or more: -1000 on a map of 640
+// gives 280. The size must be above 0. The remainder takes one step however far off the position is.
+int64_t LiftOntoMap(int64_t position, int size) {
+  return position >= 0 ? position : (position % size + size) % size;
+}
 
 // Both tables share one static vector that is refilled on each call, so a returned reference holds
 // its values until the next call.
@@ -109,8 +130,8 @@
 // lies at 2 * 32 * 3 = 192 quarter pixels, which is 48 pixels or one and a half tiles.
 bool Game_Character_UpdateMovingFlag(Game_Character& character) {
   const int t = CharacterTileSize();
-  character.moving = character.fineX != 2 * t * character.x + 4 * character.pixelOffsetX ||
-                     character.fineY != 2 * t * character.y + 4 * character.pixelOffsetY;
+  character.moving = character.fineX != FineGoal(t, character.x, character.pixelOffsetX) ||
+                     character.fineY != FineGoal(t, character.y, character.pixelOffsetY);
   return character.moving != 0;
 }
 
@@ -120,25 +141,27 @@
   const bool party = c.isPlayer || c.isFollower;
   // The distance for this frame in quarter pixels; player and followers use the party's table.
   const int e = MoveSpeedTable(party)[static_cast<size_t>(ClampedSpeedIndex(c.moveSpeed))] * f;
-  const int tx = 2 * (t * c.x + 2 * c.pixelOffsetX);
-  const int ty = 2 * (t * c.y + 2 * c.pixelOffsetY);
+  const int32_t tx = FineGoal(t, c.x, c.pixelOffsetX);
+  const int32_t ty = FineGoal(t, c.y, c.pixelOffsetY);
   const SystemState& state = LiveSystemState();
   const int px = state.value129, py = state.value130;
   // A diagonal step is a percentage of the straight one: e = 16 at 71 gives 11. The minimum of 1
-  // keeps slow characters from stalling.
-  const int diagonalX = std::max(1, e * px / 100), diagonalY = std::max(1, e * py / 100);
+  // keeps slow characters from stalling. The percentages may be of any size, so the products are
+  // taken in 64 bits.
+  const int64_t diagonalX = std::max<int64_t>(1, TimesPercent(e, px));
+  const int64_t diagonalY = std::max<int64_t>(1, TimesPercent(e, py));
   // Down, left, right and up are handled in turn, and an axis moves at full speed when the other
-  // has already arrived. min and max stop it exactly at the goal, which the moving test relies on,
+  // has already arrived. FineStep stops it exactly at the goal, which the moving test relies on,
   // as it compares for equality.
-  if (c.fineY < ty) c.fineY = c.fineX == tx ? std::min(c.fineY + e, ty) : std::min(c.fineY + diagonalY, ty);
-  if (c.fineX > tx) c.fineX = c.fineY == ty ? std::max(c.fineX - e, tx) : std::max(c.fineX - diagonalX, tx);
+  if (c.fineY < ty) c.fineY = FineStep(c.fineY, ty, c.fineX == tx ? e : diagonalY);
+  if (c.fineX > tx) c.fineX = FineStep(c.fineX, tx, c.fineY == ty ? e : diagonalX);
   bool straightX = false;
   if (c.fineX < tx) {
     straightX = c.fineY == ty;
-    c.fineX = straightX ? std::min(c.fineX + e, tx) : std::min(c.fineX + diagonalX, tx);
-  }
-  if (!straightX && c.fineY > ty) c.fineY = c.fineX == tx ? std::max(c.fineY - e, ty) : std::max(c.fineY - diagonalY, ty);
-  if (2 * t * c.x < c.fineX - 4 * c.pixelOffsetX && c.fineY == ty) c.slideOnce = 0;
+    c.fineX = FineStep(c.fineX, tx, straightX ? e : diagonalX);
+  }
+  if (!straightX && c.fineY > ty) c.fineY = FineStep(c.fineY, ty, c.fineX == tx ? e : diagonalY);
+  if (c.fineX > tx && c.fineY == ty) c.slideOnce = 0;
   if (c.fineX == tx && c.fineY == ty) c.stopCount += f;
   if (c.walkingAnimation) c.animationTimer += f;
   else if (c.steppingAnimation) c.animationTimer += 0.75 * f;
@@ -155,11 +178,13 @@
     if (patterns == 5) AnimationWaits = {0, 3, 5, 8, 12, 40, 63};
   }
   if (c.jumpFramesLeft >= 1) {
-    const int n = c.jumpFramesLeft = std::max(0, c.jumpFramesLeft - f);
+    c.jumpFramesLeft = std::max(0, c.jumpFramesLeft - f);
     // Covers the rest of the way in equal shares and lands exactly when n reaches 0. From 0 to 90
-    // with 3 frames left and f = 1, the positions are 30, 60 and 90.
-    c.fineX = (c.fineX * n + 2 * (t * c.x + 2 * c.pixelOffsetX)) / (n + 1);
-    c.fineY = (c.fineY * n + 2 * (t * c.y + 2 * c.pixelOffsetY)) / (n + 1);
+    // with 3 frames left and f = 1, the positions are 30, 60 and 90. The product of a position and
+    // a long jump needs 64 bits; the result lies between the position and the goal and fits 32.
+    const int64_t n = c.jumpFramesLeft;
+    c.fineX = static_cast<int32_t>((c.fineX * n + FineGoal(t, c.x, c.pixelOffsetX)) / (n + 1));
+    c.fineY = static_cast<int32_t>((c.fineY * n + FineGoal(t, c.y, c.pixelOffsetY)) / (n + 1));
   } else if (Game_Character_UpdateMovingFlag(c) || c.pixelMoving) {
     Game_Character_UpdateFinePosition(c);
   } else {
@@ -248,39 +273,40 @@
 int Game_Character_ScreenX(const Game_Character& c, bool wrap) {
   const int t = CharacterTileSize();
   const MapObject& map = TheMapObject;
-  int x = CeilQuarter(c.fineX - map.scrollX) + t / 2;
+  int64_t x = CeilQuarter(int64_t{c.fineX} - map.scrollX) + t / 2;
   if (map.loopX) {
     const int w = map.width * t;
     const int s = MapScreenWidth();
-    if (wrap && w > 0)
-      while (x < 0) x += w;
+    if (wrap && w > 0) x = LiftOntoMap(x, w);
     // On a looping map a position far to the right is shown at the left instead. With a map of 640
     // and a screen of 320 the limit is 160 + 320 = 480, so 600 becomes -40 and can slide in from
     // the left edge.
     if (x > std::max(0, (w - s) / 2) + s) x -= w;
   }
-  return x + c.drawOffsetX;
+  // Bounded like every draw coordinate, so that callers have room to calculate with it.
+  return DrawCoordinate(x + c.drawOffsetX);
 }
 
 int Game_Character_ScreenY(const Game_Character& c, bool wrap) {
   const int t = CharacterTileSize();
   const MapObject& map = TheMapObject;
-  int jump = 0;
+  int64_t jump = 0;
   if (c.jumpFramesLeft > 0) {
     // A parabola over the jump: 0 at take-off and landing, highest halfway. A half length of 10
     // with tiles of 32 gives -100 * 3 / 5 = -60 pixels at the top, where negative is up.
-    const int h = c.jumpHalfLength, d = std::abs(c.jumpFramesLeft - h);
-    jump = (d * d - h * h) * 3 / std::max(1, 160 / t);
-  }
-  int y = CeilQuarter(c.fineY - map.scrollY) + t - c.height + jump;
+    // left * (left - 2h) equals (left - h)^2 - h^2 without the large squares. Its second factor is
+    // bounded so that the product fits 64 bits; beyond the bound the character is far off screen.
+    const int64_t h = c.jumpHalfLength, left = c.jumpFramesLeft;
+    jump = left * DrawCoordinate(left - 2 * h) * 3 / std::max(1, 160 / t);
+  }
+  int64_t y = CeilQuarter(int64_t{c.fineY} - map.scrollY) + t - c.height + jump;
   if (map.loopY) {
     const int h = map.height * t;
-    if (wrap && h > 0)
-      while (y < 0) y += h;
+    if (wrap && h > 0) y = LiftOntoMap(y, h);
     if (y > h) y -= h;
     if (y <= 0) y += h;
   }
-  return y + c.drawOffsetY;
+  return DrawCoordinate(y + c.drawOffsetY);
 }
 
 // The ground line under the character, without height or jump, so a jump does not change its place
@@ -288,14 +314,14 @@
 int Game_Character_SortY(const Game_Character& c) {
   const int t = CharacterTileSize();
   const MapObject& map = TheMapObject;
-  int y = CeilQuarter(c.fineY - map.scrollY) + t;
+  int64_t y = CeilQuarter(int64_t{c.fineY} - map.scrollY) + t;
   if (map.loopY) {
     const int h = map.height * t;
     if (y > h - map.scrollY / 4) y -= h;
     if (y <= 0) y += h;
     if (y > h) y -= h;
   }
-  return y + c.drawOffsetY;
+  return DrawCoordinate(y + c.drawOffsetY);
 }
 
 void Game_Character_PlaceAt(Game_Character& c, int x, int y, bool inHalfTiles) {
